The export fault tests only look at what a failed export leaves behind. They never check that the user can simply export again afterwards to the same path and get the complete files, which is what anyone does after a failure. The run in which no fault fires is not compared with the clean export either, and a sweep that reaches its upper bound with faults still firing passes quietly. Please have the sweeps, both with an error and silent, cover the repeated export, the fault-free run and running out of bound.

The fault tests arm one fault, run an export, and look at the scratch folder afterwards. According to its comment, faulted_export_check_f checks that nothing stays held and that every file beginning with the magic is exactly its complete reference. That describes the wreckage well, but says nothing about whether the export still works once the fault has passed.

The first gap is recovery. After a failed export the same animation is still alive and the folder may hold an empty or unfinished file. The natural next step for a user is to export again to the same path. At present the function returns fired directly after inspecting the files, and the next round begins with mvh_reset and scratch_clear, so no export ever runs over the leftovers of a failed one.

The second gap is the round in which no fault fires. The sweep uses it only as its stop signal. The check on files is conditional on the magic, so a file without the magic passes. For a faulted run that is right, because an unfinished file is allowed to lack it. For an unfaulted run it is too weak, because that export must produce the same files as the reference export did.

The third gap is the bound of the loops. The first test runs n from 1 to 9999 and the silent test from 1 to 999, and both stop early when no fault fires. If faults kept firing, the loops would simply end, with fired_count at 9999 or 999. Those values satisfy EXPECT_GT(fired_count, 20) and EXPECT_GT(fired_count, 0), so an unfinished sweep would look like a finished one.

I put the repeated export inside faulted_export_check_f rather than in a separate test. The interesting state is whatever that particular fault left in the folder, and a separate test would have to arm every fault a second time to recreate it. Here the animation, the folder and the reference are all at hand, and both the error sweep and the silent sweep get the new check.

Before the second export I call em_error_reset. Movara keeps its error state until it is reset, and an exporter that consults em_error_occurred_f could otherwise take the old error for a new one. Resetting it puts the application in the condition in which a user would start another export. I deliberately do not clear the folder or call mvh_reset, since either would remove the leftovers or the animation that the repeated export needs.

No fault can disturb the second run. Faults are one-shot and are removed when they fire, and only one is armed per round. The repeated export therefore has to answer 0, and the scratch folder has to equal the reference map in both names and bytes. Creating a file in Movara truncates an existing one, so an unfinished file from the failed run should not shine through.

For resources after the second run I do not call resources_released_expect again. It tolerates misuse by status calls only when the status window failed to open, and the misuse counts last until mvh_reset. If the first run is the one whose window failed to open, its counts would still be there after a second run that opened the window normally, and the helper might well reject that. I check the open files, the live blocks and the closed window directly, because these three describe the present state rather than a history.

Comparing whole folders needs the loop that reference_files_get_f already contains. I move it into scratch_files_read_f and use it in both places, so the reference and the later files are read the same way. The map type is spelled out in full several times already and would now appear more often, so EXPORT_FILES_TYPE names it once. EXPECT_EQ on two such maps catches a missing file, an extra file and a differing byte in one comparison.

The two loops differ only in their bound, their trace text, the mode and the way the fault is armed, so they become one faults_sweep_f. It returns the number of faults that fired and fails explicitly when it reaches FAULT_SWEEP_LIMIT. I keep 10000 as the limit for both sweeps, which raises the bound of the silent sweep from 1000. That costs nothing when the sweep ends by itself, and it probably ends long before either bound.

With a shared sweep, the arm pointer has no purpose left. Its only non-null value is any_fault_arm, which just forwards to mvh_fault_any_fail, and the silent test passes nullptr for it. A null function name already selects that branch, so the branch can call mvh_fault_any_fail itself and the parameter list loses one entry. The arming order stays the same: the animation is built first, and the fault counts from the moment it is armed.

Take n = 1 in the error sweep. Today the first fallible call fails, the leftovers are inspected, true is returned, and the second round wipes everything. With the change, the same round goes on to reset the error state, export again, and require answer 0 and both reference files before it returns true. If the failed run had left something in the exporter that broke its next export, the trace "fallible call 1" would identify the fault responsible.

Now take the last round, assuming for illustration that an export made 40 fallible calls. At n = 41 nothing fires. Today the function returns false, fired_count is 40, and the test passes even if a file from that run lacks its magic. With the change, that run must answer 0 and the folder must equal the reference, so such a file fails the test. The sweep still returns n - 1, which is 40, and the existing lower bounds of 20 and 0 keep their meaning.

What must not change is the strength of the present checks. The inspection after the faulted run still happens before the repeated export, since otherwise the second run would overwrite the very files it should judge. The list of silently failing functions also stays as it is. Each faulted round now performs two exports instead of one, which roughly doubles the exporting work, and for six frames and two figures that seems a fair price.

@@ -1,5 +1,6 @@
 // Every fallible Movara call of an export, failed in turn: nothing stays
-// held, and every file that carries the magic is the complete file.
+// held, every file that carries the magic is the complete file, and the same
+// export run again over what is left gives the files of one without faults.
 #include <filesystem>
 #include <map>
 
@@ -9,6 +10,11 @@
 
 constexpr long EXPORT_START_FRAME = 0;
 constexpr long EXPORT_END_FRAME = 5;
+// A sweep that is still failing calls when it gets here does not end.
+constexpr long FAULT_SWEEP_LIMIT = 10000;
+
+// The bytes of files, by file name.
+typedef std::map<std::string, std::vector<std::uint8_t>> EXPORT_FILES_TYPE;
 
 class ORLUNE_FAULT_TEST : public EXPORT_TEST {
  protected:
@@ -36,27 +42,34 @@
     }
   }
 
+  // The files in the scratch folder as they stand, by name.
+  EXPORT_FILES_TYPE scratch_files_read_f() const {
+    EXPORT_FILES_TYPE files;
+    for (const std::string& name : scratch_file_names_get_f()) {
+      files[name] = file_bytes_read_f(scratch_path_get_f(name));
+    }
+    return files;
+  }
+
   // The files of an export without faults, by name.
-  std::map<std::string, std::vector<std::uint8_t>> reference_files_get_f() {
+  EXPORT_FILES_TYPE reference_files_get_f() {
     void* animation = animation_build_f();
     EXPECT_EQ(animation_export_f(animation, EXPORT_START_FRAME, EXPORT_END_FRAME,
                                  scratch_path_get_f("walk.seq")),
               0);
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    for (const std::string& name : scratch_file_names_get_f()) {
-      files[name] = file_bytes_read_f(scratch_path_get_f(name));
-    }
+    const EXPORT_FILES_TYPE files = scratch_files_read_f();
     EXPECT_EQ(files.size(), 2u);
     scratch_clear();
     mvh_reset();
     return files;
   }
 
-  // Exports with the fault armed by `arm`; answers whether it fired. Checks
-  // that nothing stays held and that every file beginning with the magic is
-  // exactly its complete reference.
-  bool faulted_export_check_f(const std::map<std::string, std::vector<std::uint8_t>>& reference,
-                              void (*arm)(long n, MVH_FAULT_MODE_TYPE mode), long n,
+  // Exports with the n-th call of `function` failing (null: the n-th fallible
+  // call of any kind); answers whether the fault fired. Checks that nothing
+  // stays held and that every file beginning with the magic is exactly its
+  // complete reference. After a fault the export is run again over what is
+  // left; that run, like one in which no fault fired, gives the reference.
+  bool faulted_export_check_f(const EXPORT_FILES_TYPE& reference, long n,
                               MVH_FAULT_MODE_TYPE mode, const char* function) {
     mvh_reset();
     scratch_clear();
@@ -65,7 +78,7 @@
     if (function != nullptr) {
       mvh_fault_call_fail(function, n, mode);
     } else {
-      arm(n, mode);
+      mvh_fault_any_fail(n, mode);
     }
     const long answer = animation_export_f(animation, EXPORT_START_FRAME, EXPORT_END_FRAME,
                                            scratch_path_get_f("walk.seq"));
@@ -84,22 +97,43 @@
             << name << " carries the magic but is not the complete file: " << bytes_hex_get_f(bytes);
       }
     }
+    if (fired) {
+      em_error_reset();
+      EXPECT_EQ(animation_export_f(animation, EXPORT_START_FRAME, EXPORT_END_FRAME,
+                                   scratch_path_get_f("walk.seq")),
+                0)
+          << "the export run again after the fault failed";
+      // Not resources_released_expect: the misuse counts may still hold the
+      // status calls of the faulted run.
+      EXPECT_EQ(mvh_open_file_count_get_f(), 0);
+      EXPECT_EQ(mvh_live_block_count_get_f(), 0);
+      EXPECT_FALSE(mvh_status_get_f().open);
+    } else {
+      EXPECT_EQ(answer, 0) << "an export without a fault failed";
+    }
+    EXPECT_EQ(scratch_files_read_f(), reference) << "not the files of an export without faults";
     return fired;
+  }
+
+  // Fails the first call, then the second and so on, each in an export of its
+  // own, until no fault fires; answers how many fired.
+  long faults_sweep_f(const EXPORT_FILES_TYPE& reference, MVH_FAULT_MODE_TYPE mode,
+                      const char* function) {
+    const std::string call_name = function != nullptr ? function : "fallible";
+    for (long n = 1; n < FAULT_SWEEP_LIMIT; ++n) {
+      SCOPED_TRACE(call_name + " call " + std::to_string(n));
+      if (!faulted_export_check_f(reference, n, mode, function)) {
+        return n - 1;
+      }
+    }
+    ADD_FAILURE() << "faults still fired at the sweep's limit of " << FAULT_SWEEP_LIMIT;
+    return FAULT_SWEEP_LIMIT - 1;
   }
 };
 
-void any_fault_arm(long n, MVH_FAULT_MODE_TYPE mode) { mvh_fault_any_fail(n, mode); }
-
 TEST_F(ORLUNE_FAULT_TEST, each_fallible_call_failed_in_turn_leaves_nothing_held_or_half_marked) {
   const auto reference = reference_files_get_f();
-  long fired_count = 0;
-  for (long n = 1; n < 10000; ++n) {
-    SCOPED_TRACE("fallible call " + std::to_string(n));
-    if (!faulted_export_check_f(reference, any_fault_arm, n, MVH_FAULT_WITH_ERROR, nullptr)) {
-      break;
-    }
-    ++fired_count;
-  }
+  const long fired_count = faults_sweep_f(reference, MVH_FAULT_WITH_ERROR, nullptr);
   // Options record, status window, and per file: create, type, open, writes,
   // key buffers and the position.
   EXPECT_GT(fired_count, 20);
@@ -113,15 +147,7 @@
 
 TEST_P(ORLUNE_SILENT_FAULT_TEST, silent_failures_never_leave_a_marked_incomplete_file) {
   const auto reference = reference_files_get_f();
-  long fired_count = 0;
-  for (long n = 1; n < 1000; ++n) {
-    SCOPED_TRACE(std::string(GetParam()) + " call " + std::to_string(n));
-    if (!faulted_export_check_f(reference, nullptr, n, MVH_FAULT_SILENT, GetParam())) {
-      break;
-    }
-    ++fired_count;
-  }
-  EXPECT_GT(fired_count, 0);
+  EXPECT_GT(faults_sweep_f(reference, MVH_FAULT_SILENT, GetParam()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FUNCTIONS, ORLUNE_SILENT_FAULT_TEST,
